The standalone replay program runs each input exactly once, so a target that fails only on a later run over the same input, because the earlier run left state behind, still passes as a regression test. There is also no way to ask for more: `-runs=N`, which libFuzzer builds accept, is not understood here. Please support `-runs=N`, running each input N times in a row, with 0 meaning once. A malformed N should be refused with a message, and the output should show whether a failure came on the first run or a repeat. Without the option, inputs run once as today.

Today `runInput` reads a file, makes one heap copy of its bytes and calls `LLVMFuzzerTestOneInput` on that copy once. The loop in `main` calls `runInput` once per input. That catches an input which fails by itself, but not one which fails only because the target kept something from the run before, such as a static cache, a counter that is not reset or a global parser object. If the same bytes have to be seen twice in a row for the failure to appear, the replay reports success. For a program whose purpose is to keep old failures from returning, that is a real gap.

The command line offers no option for it. The usage text knows only directories and files, and an argument such as `-runs=100` has no special meaning in `main`. It probably ends up among the inputs as a path, and then `runInput` fails to open it and prints `Cannot read "-runs=100"`. Someone who copies a command from a libFuzzer build therefore gets a confusing complaint about a file. Using the same spelling here makes such a command work for named files in both builds, which is why I prefer `-runs=N` to a new option name of my own.

For named files, libFuzzer runs each one N times and treats 0 as once, and I follow that. For a directory the meaning has to differ, since libFuzzer counts mutated inputs towards the total and this program has no mutation. Repeating every collected input N times is the only sensible reading here. I accept only an unsigned number that fills the rest of the argument, so `-runs=`, `-runs=ten`, `-runs=5x` and `-runs=-1` are refused with a message and exit status 1. A value too large for `unsigned` is refused too, because `std::from_chars` reports it as an error. If the option is given twice, the last value counts.

I take the option out of `argv` before anything else looks at the arguments. `collectInputs` can then keep its signature, and it receives only inputs. It also means that the existing `argc < 2` check covers a command that holds nothing but `-runs=5`: after the option is removed `argc` is 1, so the usage text appears and the status is 1. If I parsed the option after that check, such a command would pass the check with no input at all, and could end up claiming a successful replay of zero inputs.

Doing this before `LLVMFuzzerInitialize` has one consequence worth knowing: a target's set-up function does not see `-runs=N` in its arguments. I think that is right for this program, because the option concerns the replay loop and not the target. It also means that a malformed number stops the program before any set-up is done. Arguments that do not begin with `-runs=` keep their order and are passed on untouched. A file whose name really begins with `-runs=` has to be given as `./-runs=...` from now on, which is a small price.

Inside `runInput` the file is read once, but the heap copy is made anew for each run. Sharing one copy would be cheaper, yet a target that wrongly writes through the pointer would then alter the input of the next run. A fresh allocation also lets AddressSanitizer catch a target that holds on to the previous run's pointer and reads it later, which is exactly the sort of leftover state that repetition is meant to expose.

The output has to separate a plain failure from one that needs repetition, because a crash ends the process in the middle of the loop. A line per run would bury everything else at high counts. I keep the single `Running` line and print one more line just before the second run. If that line is the last thing before the crash, the first run passed; if it is absent, the input fails on its first run.

Take an existing 12-byte file `crash-a`. With `-runs=3 crash-a`, the present code treats the first argument as something to read at best, and the target is not run three times. With the option in place, `runs` is 3, the output is `Running crash-a (12 bytes)`, then `Repeating it (2 more)`, and at the end `Replayed 1 inputs, 3 times each`. With `crash-a` alone, `runs` stays 1, the repeat line is not printed, and the ending is still `Replayed 1 inputs`.

A test should use a small target that counts its calls and check for three calls with `-runs=3`, and for one call with `-runs=0` and without the option. A second target that aborts on its second call would show that a single run passes and `-runs=2` fails after the repeat line. The malformed values and the command without inputs should each give status 1 with no call to the target. The comments that speak of running the target once need to change as well, and the usage text should mention the option.

@@ -1,8 +1,9 @@
 // The entry of a fuzz target built without libFuzzer: runs the target once
-// over every file named, and every file of every directory named, so that
-// a corpus (and any input that once failed, kept in it) is a regression
-// test in every build.
+// (or N times in a row, with -runs=N) over every file named, and every file
+// of every directory named, so that a corpus (and any input that once
+// failed, kept in it) is a regression test in every build.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes every -runs=N out of the arguments, so that only the inputs are
+// left, and sets runs to the last N given. As libFuzzer does with the files
+// it is given, 0 is taken as 1.
+bool takeRuns(int &argc, char *argv[], unsigned &runs) {
+    constexpr std::string_view flag = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argv[i] + argument.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(argv[i] + flag.size(), end, value);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "Not a number of runs: \"%s\"\n", argv[i]);
+            return false;
+        }
+        runs = std::max(value, 1u);
+    }
+    argc = kept;
+    return true;
+}
 
 // The files to run: those named, and those inside the directories named,
 // in name order so that every run goes the same way.
@@ -45,9 +72,10 @@
     return true;
 }
 
-// Runs one input from a heap copy of exactly its size, as libFuzzer does,
-// so that AddressSanitizer sees any read past its end.
-bool runInput(const fs::path &path) {
+// Runs one input as many times as asked, each time from a new heap copy of
+// exactly its size, as libFuzzer does, so that AddressSanitizer sees any
+// read past its end, or of the copy of an earlier run.
+bool runInput(const fs::path &path, unsigned runs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "Cannot read \"%s\"\n", path.c_str());
@@ -59,18 +87,26 @@
         std::fprintf(stderr, "Cannot read \"%s\"\n", path.c_str());
         return false;
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::fprintf(stderr, "Running %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+        // Tells a failure that needs a repeat from one of the first run.
+        if (run == 1)
+            std::fprintf(stderr, "Repeating it (%u more)\n", runs - 1);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    unsigned runs = 1;
+    if (!takeRuns(argc, argv, runs))
+        return 1;
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [-runs=N] CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr)
@@ -79,9 +115,12 @@
     if (!collectInputs(argc, argv, inputs))
         return 1;
     for (const fs::path &input : inputs) {
-        if (!runInput(input))
+        if (!runInput(input, runs))
             return 1;
     }
-    std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "Replayed %zu inputs, %u times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
 }
